Waits in the ground and starport stages last exactly as many ticks as the 1990 routines ask for, and a person at the keyboard cannot shorten them. Add two environment settings for play in real time. `KS1_WAIT_PERCENT`, from 1 to 100, should shorten the waits to that share of their length, and `KS1_STEP_PERCENT` should do the same for the move delay alone, taking precedence there. Game time must still advance by the full count, and a non-zero count must not shrink to nothing. Unset or unusable values change nothing, and runs on a virtual clock must stay as they are.

`wait_out_ticks` uses one number for two purposes. It computes `target` as `mark + n`, polls until `get_ticks` reaches `target`, and then calls `set_clock` with the same `target`. The time a person sits through and the time the game believes has passed are therefore equal unless the wait ends late. A message wait of 36 ticks, which the starport services do request, takes about two seconds at roughly 18.2 ticks a second, and no setting makes it shorter.

The two purposes can be separated without touching what the routines see. The value given to `set_clock` matters to the game, because later timing counts from it. The value compared with `get_ticks` only decides how long the loop keeps going. So I keep `target` as it is and add a second tick, `wake`, at which the waiting stops. `wake` is `mark` plus the shortened count, and the clock is still set to `target` afterwards.

The obvious alternative is to scale `n` at the start and leave the rest alone. That would also shrink the step the game clock takes, so anything that compares ticks across several waits would see less time pass than the 1990 code intended. It would also break the promise the header makes for `wait_ticks`, that the clock stands at exactly the mark plus `n` at the end. Scaling the count in each caller is worse still, since combat, police, bank and shop code all call `state::wait_ticks` directly.

I want two settings because the waits serve different purposes. The move delay paces walking, and someone may well want that quick while messages stay up long enough to read, or the other way round. `WaitKind` records which sort of wait is running: `wait_ticks` passes `Plain`, and the `wait_move_delay` service passes `Step`. For a step, `KS1_STEP_PERCENT` is consulted first and `KS1_WAIT_PERCENT` is the fallback, so the general setting alone still speeds up everything that goes through this loop.

To pass the kind, `wait_move_delay` has to call `state::wait_out_ticks` instead of `state::wait_ticks`. That function sits in an unnamed namespace inside `state`, but it is reachable by that qualified name within this source file, so nothing new has to be declared in the header. The public `wait_ticks` keeps its signature, and its callers need no change. The service still passes its cell value through `tick_count`, so the guard against negative words applies as before.

The clock type needs care. `VirtualClock::set` only pins a value until the next `wait_tick`, after which `now` reads the counter again. If a wait were cut short on such a clock, the counter would lag behind the pinned value, and the next `wait_tick` would make time jump backwards. A virtual clock costs no real time anyway, so shortening gains nothing there. `ticks_to_spend` therefore returns `n` unchanged unless the clock is an `engine::RealClock`, whose `set` is documented to make `now` read the given tick and which keeps running from there. This also means that a setting left in the environment cannot alter a scripted run on a virtual clock.

Take a real clock with the mark at 1000, `n` equal to 20 and the clock at 1006. Today `target` is 1020, so the loop waits about 14 more ticks and the clock is set to 1020. With `KS1_WAIT_PERCENT=50`, `ticks_to_spend` gives 10, `wake` is 1010, and about 4 ticks are left to wait. The clock is then set to 1020 just as before. Time already spent since the mark still counts towards the wait, only now towards the shorter one.

Rounding matters for small counts. The classic combat waits 1 or 2 ticks, and rounding down at 50 percent would turn a count of 1 into 0. The loop would then break on its first comparison, before `poll_input_waiting_ticks` runs. I round up, so 1 stays 1 at any accepted percentage, and 5 at 60 percent becomes 3. At 100 percent the formula gives back `n` exactly, and a count of 0 stays 0. The multiplication is done in 32 bits, where the largest 16-bit count times 100 fits easily.

I accept only 1 to 100. A value of 0 would drop the polling along with the wait, and a value above 100 would let the clock run past `target` and then be set back every time. It would also lengthen waits that `kPollLimit` is meant to bound, whereas a count that can only shrink leaves that bound as safe as it is now. Anything else, such as `50%`, an empty string or `-5`, is treated as not set. `std::from_chars` together with the check that the whole text was consumed covers these cases. An unusable `KS1_STEP_PERCENT` therefore falls back to `KS1_WAIT_PERCENT`, and if that is unusable too, the wait has its full length.

The settings are read with `std::getenv` at each wait on a real clock. A wait is a rare event compared with the cost of reading two variables, and reading them fresh lets a test change them between calls. With neither variable set, `wake` equals `target`, so the loop makes the same comparisons and the same traced `get_ticks` calls as today.

One thing still has to be checked: the input code holds some key releases back for a bounded number of ticks, and the clock now jumps ahead at the end of a shortened wait. Such a hold probably ends a little earlier in real time. That seems acceptable, as a late wait already moves the clock abruptly, but it deserves a try at a low percentage with quick key taps.

A test should first pin the virtual clock: with `KS1_WAIT_PERCENT=50` set, a wait of 4 ticks must still move the counter by 4. With a `RealClock`, a wait of 20 ticks at 50 percent should take clearly less real time than 20 ticks and leave the clock at the mark plus 20, allowing a tick for time running on. A move delay with `KS1_STEP_PERCENT=100` beside `KS1_WAIT_PERCENT=50` should take its full length. Finally, `50%` should behave as if the variable were unset.

@@ -9,9 +9,13 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/panic.h"
 #include "ks1/ground/state/delay_poll.h"
@@ -45,6 +49,43 @@
     return n < 0 ? 0 : static_cast<std::uint16_t>(n);
 }
 
+// The percentage at which a wait lasts as long as its count says.
+constexpr std::uint32_t kFullPercent = 100;
+
+// Step is the wait for the move delay, Plain any other wait.
+enum class WaitKind { Plain, Step };
+
+// A whole percentage from 1 to 100 in an environment variable. Any other text counts as not set,
+// so that a mistyped value leaves the waits at their full length.
+std::optional<std::uint32_t> percent_setting(const char* name) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t percent = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, percent);
+    if (error != std::errc{} || end != text_end) return std::nullopt;
+    if (percent < 1 || percent > kFullPercent) return std::nullopt;
+    return percent;
+}
+
+// KS1_WAIT_PERCENT shortens every kind of wait; KS1_STEP_PERCENT takes its place for the move
+// delay, so that walking can be quick while messages stay readable.
+std::uint32_t wait_percent(WaitKind kind) {
+    if (kind == WaitKind::Step) {
+        if (const auto percent = percent_setting("KS1_STEP_PERCENT")) return *percent;
+    }
+    return percent_setting("KS1_WAIT_PERCENT").value_or(kFullPercent);
+}
+
+// How many of a wait's n ticks are really waited for. Only a real clock is shortened: a virtual
+// one costs no real time, and its counter would fall behind the tick set at the end of the wait.
+std::uint32_t ticks_to_spend(const engine::Clock& clock, std::uint16_t n, WaitKind kind) {
+    if (dynamic_cast<const engine::RealClock*>(&clock) == nullptr) return n;
+    // Rounded up: a wait of one tick stays one tick, and input is still polled during it.
+    return (std::uint32_t{n} * wait_percent(kind) + kFullPercent - 1) / kFullPercent;
+}
+
 }  // namespace
 
 namespace state {
@@ -62,7 +103,9 @@
 // Time already spent since the mark is part of the wait. With mark 1000, n 5 and the clock at
 // 1003, about two ticks are left to wait; at 1009 there is no waiting at all. In both cases the
 // clock is then set to 1005, so that lateness does not add up from step to step.
-void wait_out_ticks(GroundGame& game, std::uint16_t n) {
+// A wait shortened to 60 percent stops waiting at 1003 instead, and the clock is set to 1005 all
+// the same: the game sees the full count pass.
+void wait_out_ticks(GroundGame& game, std::uint16_t n, WaitKind kind) {
     engine::Clock& clock = *game.clock;
     std::uint32_t mark = peek_ds(game, walk::kWaitMark, 4);
     if (lockstep_trace())
@@ -74,9 +117,11 @@
         trace_host_call(game, "get_ticks", {}, mark);
         poke_ds_dword(game, walk::kWaitMark, mark);
     }
+    // The waiting stops at wake, which lies before target only when the wait is shortened.
     const std::uint32_t target = mark + n;
+    const std::uint32_t wake = mark + ticks_to_spend(clock, n, kind);
     for (std::uint32_t polls = 0; polls < kPollLimit; ++polls) {
-        if (get_ticks(game) >= target) break;
+        if (get_ticks(game) >= wake) break;
         // Taken before the poll: if polling itself let the counter move, no further tick is waited
         // for. A pending continuation also skips the wait and goes straight to the next round.
         const std::uint32_t counter = clock.counter();
@@ -89,6 +134,7 @@
     if (lockstep_trace())
         lockstep_line(fmt::format("wait_ticks end={} now={} ticks={}\n", target, clock.now(),
                                   clock.counter()));
+    // Not wake: after a shortened wait the clock jumps over the ticks that were left out.
     set_clock(game, target);
     // Without this the next wait would count from the old mark and could end at once.
     poke_ds_dword(game, walk::kWaitMark, walk::kNoMark);
@@ -97,7 +143,7 @@
 }  // namespace
 
 void wait_ticks(GroundGame& game, std::uint16_t n) {
-    wait_out_ticks(game, n);
+    wait_out_ticks(game, n, WaitKind::Plain);
 }
 
 }  // namespace state
@@ -242,9 +288,10 @@
         return 0u;
     };
     // Takes its count from the move delay cell, not from an argument, with the same guard against
-    // negative words.
+    // negative words. It is the one wait that KS1_STEP_PERCENT shortens.
     s["wait_move_delay"] = [](WalkCall& call, Args) {
-        state::wait_ticks(call.game, tick_count(state::peek_ds(call.game, kMoveDelay, 2)));
+        const std::uint16_t delay = tick_count(state::peek_ds(call.game, kMoveDelay, 2));
+        state::wait_out_ticks(call.game, delay, WaitKind::Step);
         return 0u;
     };
     s["invalidate_rect"] = [](WalkCall& call, Args a) {
